A word-wrapped CTextWnd gives no sign that its text is too long for the field. The lines that do not fit are simply cut off at the bottom edge, sometimes with a sliver of the next line showing, so a reader can take a shortened text for the whole one. A single-line field already ends in an ellipsis in that situation.

A word-wrapped text that has more lines than fit should stop at the last line with room for it, and that line should end in an ellipsis. Wrapped texts that fit, and single-line fields, must look as they do now.

Paint ends with one DrawText call whose flags depend on wordWrap_. A single-line field gets kTextSingleLine, kTextVCenter and kTextEndEllipsis, so an overlong value visibly ends in an ellipsis. A wrapped field gets only kTextWordBreak, kTextNoPrefix and the alignment. Its text starts at the top of the box and runs on for as many lines as it needs, and the surface clips whatever falls below the box.

The result is a silent loss. Take a box 28 pixels high and a font with a line height of 13, of which 3 are descent. A text that wraps to three lines needs 39 pixels. Today the third line starts at pixel 26, so two pixels of its top may show and the rest is gone. If the text is cut exactly between two lines, there is no trace at all that more follows.

Adding kTextEndEllipsis to the wrapped flags looks like the cheapest remedy, but I do not want to rely on it. The surface's interface describes vertical alignment as a single-line matter and says nothing about an ellipsis that depends on the box height. The layout routine probably applies that flag by width, which would not help with surplus lines. Changing the shared routine would also affect every other control that wraps text, while the need here belongs to this field.

So I handle it in this file with what the platform headers already offer. LayoutText takes the text, the box, the flags, a line height and a width function, and returns the placed lines with their texts and tops. It is documented as the one routine through which all surfaces place text. If I feed it the surface's own Metrics and TextExtent, the line breaks I count should be the ones DrawText produces. TextExtent does no prefix processing, which matches kTextNoPrefix, so an ampersand has the same width in both places.

When the line count fits, DrawWrappedText makes the same DrawText call as today: the whole text, the same box and the same flags. That costs a second layout for wrapped fields, but these texts are short, and it guarantees that a field without overflow gives the surface exactly what it gives now. The single-line branch also keeps its flags; they merely move into the call.

What counts as fitting needs some care. Requiring the full line height would be too strict: a three-line text in a box of 36 pixels would lose its last line for the sake of three pixels of descent, although that line is quite readable today. I therefore count a line when its baseline lies inside the box, which is the box height plus the descent, divided by the line height. With the metrics above, 36 pixels give 39 / 13 = 3 lines, 35 pixels give 38 / 13 = 2, and 28 pixels give 31 / 13 = 2. Descenders on the last counted line may still be clipped, as they are now. At least one line is always kept, so a very low field still shows the beginning of its text.

Blank lines at the end must not trigger the ellipsis. A text that ends in a line break may well lay out with an empty last line, and marking that as overflow would claim that something is missing when nothing is. UsedLines skips trailing lines that hold only white space before the comparison. Blank lines in the middle still count, because they take up room above text that matters.

On overflow, each kept line is drawn as a single line at the top that the layout gave it, with the field's alignment. I prefer this to joining the kept lines with line breaks and wrapping them again, because a second wrapping could break differently once the ellipsis is attached. Each row reaches down to the bottom of the box, so clipping at the lower edge stays where it was. A word wider than the box on an earlier line remains clipped at the side.

The last kept line needs an ellipsis even when it is short, since the reason for the mark is the lines below it and not its width. kTextEndEllipsis reacts only to a line that is too wide, so it cannot provide this. EndWithEllipsis always appends the dots and shortens the text first if the two together exceed the box width. Texts are UTF-8, so it removes continuation bytes along with their lead byte and cannot leave half an umlaut behind.

As an example, assume six pixels per character and a box width of 60. If the last kept line is "Termin am", it measures 54 pixels and would reach 72 with three dots. Removing two characters leaves "Termin " with its space, which together with the dots is exactly 60. The trailing space is then dropped, and the field shows "Termin...". Today the same line appears as "Termin am", with nothing to hint at the lines under it. If the box is too narrow even for the dots, only the dots remain and the surface clips them.

I use three full stops as the ellipsis. The single-line layout probably draws the same characters, but that still has to be checked so that the two kinds of field look alike. The disabled colour is chosen once before the branch, so a disabled wrapped field shows its shortened lines in the same theme colour as any other text.

A test can use the recording surface, which keeps every call. It should pin down that a wrapped text that fits still arrives as one call with the full text, and that an overflowing one arrives as one call per kept line, with only the last ending in dots. Further cases worth having are a box one pixel either side of the baseline limit, a text ending in a line break, a last line that has to lose a multi-byte character, and right alignment. The number helpers such as FormatBytes are not involved, so their existing expectations hold.

@@ -3,7 +3,8 @@
  * supplies one backed by a QPainter. Each setter stores its value and schedules a repaint. The
  * static helpers turn numbers into field texts, always with a dot as the decimal separator. A
  * right click builds a popup from a menu resource and reports the chosen command through
- * commandChosen.
+ * commandChosen. A text too long for its field ends in an ellipsis: a single line at the right, a
+ * word-wrapped text on the last line that has room.
  */
 #include "gui/toolkit/text_wnd.h"
 
@@ -11,10 +12,13 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "gui/platform/bitmap_resources.h"
 #include "gui/platform/painter_surface.h"
+#include "gui/platform/text_layout.h"
 #include "gui/toolkit/menu_builder.h"
 #include "gui/toolkit/theme.h"
 
@@ -23,6 +27,7 @@
 
 constexpr int kImageSize = 16;
 constexpr Rgb kBorderColour{122, 122, 122};
+constexpr const char* kEllipsis = "...";
 
 std::string Printf(const char* format, double value, const char* unit = nullptr) {
     char text[64];
@@ -32,6 +37,54 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return text;
+}
+
+// How many lines the height has room for, at least one. A line counts when its baseline lies
+// inside; only its descenders may then be clipped.
+int FittingLines(const FontMetricsPx& metrics, int height) {
+    return std::max(1, (height + metrics.descent) / std::max(1, metrics.height));
+}
+
+// The number of lines without the blank ones at the end, which nobody misses.
+int UsedLines(const TextLayout& layout) {
+    int count = static_cast<int>(layout.lines.size());
+    while (count > 0 && layout.lines[count - 1].text.find_first_not_of(" \t\r\n") == std::string::npos) --count;
+    return count;
+}
+
+// Shortens the text until it fits the width together with the ellipsis behind it. In a width too
+// small for the ellipsis, the ellipsis alone remains and the surface clips it.
+std::string EndWithEllipsis(DrawSurface& surface, std::string text, const FontSpec& font, int width) {
+    while (!text.empty() && surface.TextExtent(text + kEllipsis, font).cx > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kEllipsis;
+}
+
+// Draws the text word-wrapped from the top of the box. When it has more lines than fit, the
+// surplus lines are left out and the last line drawn ends in an ellipsis.
+void DrawWrappedText(DrawSurface& surface, const std::string& text, const PxRect& box, const FontSpec& font,
+                     Rgb colour, int alignment) {
+    const int flags = kTextWordBreak | kTextNoPrefix | alignment;
+    const FontMetricsPx metrics = surface.Metrics(font);
+    const TextLayout layout = LayoutText(text, box, flags, metrics.height, [&](std::string_view part) {
+        return surface.TextExtent(part, font).cx;
+    });
+    const int fitting = FittingLines(metrics, box.Height());
+    if (UsedLines(layout) <= fitting) {
+        surface.DrawText(text, box, font, colour, flags);
+        return;
+    }
+    for (int i = 0; i < fitting; ++i) {
+        const TextLine& line = layout.lines[i];
+        const bool last = i == fitting - 1;
+        const PxRect row{box.left, line.y, box.right, box.bottom};
+        surface.DrawText(last ? EndWithEllipsis(surface, line.text, font, box.Width()) : line.text, row, font, colour,
+                         kTextSingleLine | kTextNoPrefix | alignment);
+    }
 }
 
 }  // namespace
@@ -83,10 +136,15 @@
         }
     }
     FontSpec font = FontSpec::Of(StyleFaceName(), 8, bold_ ? 700 : 400);
-    // Word wrap draws from the top; otherwise the text is one vertically centred line that ends in
+    const Rgb colour = isEnabled() ? textColour_ : GetThemeColor(24);
+    // Word wrap draws from the top; otherwise the text is one vertically centred line. Both end in
     // an ellipsis when too long.
-    const int flags = wordWrap_ ? kTextWordBreak | alignment_ : kTextSingleLine | kTextVCenter | kTextEndEllipsis | alignment_;
-    surface.DrawText(text_, box, font, isEnabled() ? textColour_ : GetThemeColor(24), flags | kTextNoPrefix);
+    if (wordWrap_) {
+        DrawWrappedText(surface, text_, box, font, colour, alignment_);
+    } else {
+        surface.DrawText(text_, box, font, colour,
+                         kTextSingleLine | kTextVCenter | kTextEndEllipsis | kTextNoPrefix | alignment_);
+    }
 }
 
 void CTextWnd::paintEvent(QPaintEvent*) {
